The numeric limits of --i2c-address, --parallel and --canary are typed out separately in the parse checks, in the refusal messages and, for the first two, in the help. The help also repeats the default of --parallel as a plain number. Changing a limit in one place leaves the program enforcing one value and telling the user another, with nothing to catch it. Each of these numbers should have one source that the check, the refusal and the help share. What users see today must not change: the same values accepted, the same refusal texts, the same help text.

The same facts are written down several times here. `parseI2CAddress` compares with 8 and 119. The refusal for `--i2c-address` spells "8 to 119 (0x08 to 0x77)" as a literal, and the help line for `--i2c-address N` spells it once more with slightly different wording. The range therefore exists in three places that execute or print, in decimal and hexadecimal, and nothing connects them. The comment above `usageText` admits this: it says that the limits in `declare()` are repeated by hand and that a change has to be made there too.

`--parallel` has the same problem in a smaller form. `declare()` passes 1 and 1000 to `cl.number`, while the help says "16, at most 1000". The 16 is the initial value of `parallel` in `FleetOptions`, so that number comes from another file altogether. `--canary` does not state its bounds in the help, but its check uses 1 and 1000000, its refusal says "from 1", and the comment beside it repeats the upper bound.

The failure is easy to picture. Suppose a maintainer raises the upper bound of `--parallel` to 2000 in the `cl.number` call and overlooks the help. Then `--parallel 1500` is accepted while the help still says at most 1000. No compiler warning points at the raw string, because to the compiler it is only text. For the I2C range it is worse, since the refusal itself would name limits that the check no longer applies.

I want one definition per range, so I add a small `NumberRange` with `low`, `high` and a `holds` test that includes both ends. `kI2CAddresses`, `kParallel` and `kCanaries` are its three values. `holds` replaces the two handwritten comparisons, so the sense of the bounds is also decided in one place. The old conditions refuse below the low end and above the high end, which is exactly the negation of `low <= n && n <= high`.

I leave `--port-offset` alone. Neither its help line nor anything else that I touch states its limits a second time, so a constant for it would not remove a duplicate. The comment on the constants says which limits belong there: those that a check shares with a refusal or with the help. That gives the next person a rule for deciding whether a new limit needs a name.

The two texts for the I2C range differ. The refusal writes the hexadecimal form in parentheses after the decimal one, and the help joins the two with "or". A single function that returns the whole phrase would force one wording on both, and I do not want to change either text. So `decimalSpan` and `hexSpan` each give one half, and the callers supply the words between them.

`hexByte` has to print two digits, because 8 must come out as "0x08" and not as "0x8". It picks the two digits of the low byte from a digit string. An I2C address fits a byte with room to spare, so two digits are enough. The digits above nine are in upper case, which no text shows with the present limits, since 8 and 119 give only "08" and "77".

For the help, the code already offers a pattern: the raw string is split around `kControlPort` and glued together with `std::to_string`. Following it would work, but it needs four more splits, and they fall in the middle of column-aligned lines. The comment in `usageText` values the property that the columns typed are the columns printed, and each split makes the source harder to compare with the output. `std::format` is another candidate, but I cannot tell from this code that every toolchain in use provides it, so I stay with plain string handling.

Instead, the raw string becomes one piece again, with names in braces where a value belongs, and `filledIn` replaces them. It goes through the text once from left to right and looks only at text that has not been copied yet, so a value that contained a brace would not be expanded again. The existing split around the port becomes `{control-port}`, which keeps one mechanism in the function instead of two.

The risk of names in a string is a typing error, which the compiler does not notice. I let an unknown name stay in the output exactly as typed, braces included. That makes the mistake visible in the help, whereas an empty replacement would leave a sentence with a hole that is easy to miss. An opening brace without a closing one ends the loop, and the rest of the text is copied unchanged. The help prints no braces of its own today as far as I know, so no escape is needed.

For the default of `--parallel` I read `FleetOptions {}.parallel`. A separate constant would only create a new duplicate, because the header initialises the member itself and I want to leave the header as it is. A default-constructed `FleetOptions` is what the parser starts from, so its value is the right one to print. Building one costs nothing that matters for a text that is printed once per `--help`.

Two inputs show that behaviour holds. For `--i2c-address 120`, the old condition finds 120 greater than 119, and the refusal reads "--i2c-address: expected 8 to 119 (0x08 to 0x77), not 120". With the new lines `holds(120)` is false, and the message is assembled from "8 to 119" and "0x08 to 0x77" into the same characters. For `--canary 0`, both versions refuse with "--canary: expected a number of modules from 1, not 0". In the help, the parallel line still prints "(16, at most 1000; lowered".

One duplicate remains, and I keep the warning about it: the log name in the help repeats `kFleetApplicationName`. I would have to pull in whichever header declares that constant, and the name probably serves other purposes with rules of its own, so I treat it as a separate matter. The comment above `usageText` shrinks to that one case, and the file comment now says that new options still need their help written by hand while these numbers are filled in.

Tests should pin the edges and the texts. 8 and 119 are accepted for `--i2c-address`, 7 and 120 are refused with the full message, and the same goes for 1 and 0 with `--canary`. For the help, `usageText()` should contain "8 to 119 or 0x08 to 0x77" and "16, at most 1000", and it should contain no opening brace, which catches a misspelt name. `fleetapp.cpp` writes `usageText()` straight to stdout, so checking the returned string covers what the user reads.

@@ -3,8 +3,9 @@
  * declare() ties each option to a callback that writes into a FleetOptions; parseFleetOptions runs
  * the parse and then checks what no single option can tell, such as a missing image.
  * fleetOptionTakesValue builds the same declarations only to learn which options take a value, so
- * a new option belongs in declare() and reaches both. The help text is written by hand and has to
- * follow such a change.
+ * a new option belongs in declare() and reaches both. The help text describes the options by hand
+ * and has to follow such a change; the limits and the default it states are filled in from the
+ * values that the parse uses.
  */
 #include "options.h"
 
@@ -16,14 +17,78 @@
 
 namespace {
 
-// 8 to 119 (0x08 to 0x77), decimal or 0x hexadecimal.
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool holds(int n) const { return low <= n && n <= high; }
+};
+
+// The limits that a check shares with a refusal or with the help text. They are set here only, so
+// that what is enforced and what the user is told cannot differ.
+constexpr NumberRange kI2CAddresses {8, 119};
+constexpr NumberRange kParallel {1, 1000};
+constexpr NumberRange kCanaries {1, 1000000};
+
+// The low byte of `n` with the 0x prefix and always two digits: 8 gives "0x08".
+std::string hexByte(int n)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned>(n) & 0xFFu;
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xFu]};
+}
+
+// "8 to 119"
+std::string decimalSpan(const NumberRange& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// "0x08 to 0x77"
+std::string hexSpan(const NumberRange& range)
+{
+    return hexByte(range.low) + " to " + hexByte(range.high);
+}
+
+// A name that stands in braces in a text, and what is printed in its place.
+struct Filling {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with every "{name}" replaced by the value of its filling. A name without a filling stays
+// as typed, braces included, so that a typing error shows in the output.
+std::string filledIn(std::string_view text, const std::vector<Filling>& fillings)
+{
+    std::string out;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view shown = text.substr(open, close - open + 1);
+        const std::string_view name = shown.substr(1, shown.size() - 2);
+        for (const Filling& filling : fillings) {
+            if (filling.name == name)
+                shown = filling.value;
+        }
+        out += text.substr(0, open);
+        out += shown;
+        // Only what follows is searched again, never a value that was put in.
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// An address within kI2CAddresses, decimal or 0x hexadecimal.
 std::optional<int> parseI2CAddress(std::string_view text)
 {
     // The prefix picks the base and is cut off before parsing: "0x50" and "80" both give 80, while
     // "50" is decimal 50. "0x78" is 120 and is refused.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const auto v = parseNumber<int>(hex ? text.substr(2) : text, hex ? 16 : 10);
-    if (!v || *v < 8 || *v > 119)
+    if (!v || !kI2CAddresses.holds(*v))
         return std::nullopt;
     return v;
 }
@@ -49,16 +114,18 @@
         // refuse() must not return: the line after it reads the value without another check.
         // --canary below relies on the same.
         if (!a)
-            start::refuse("--i2c-address: expected 8 to 119 (0x08 to 0x77), not " + v);
+            start::refuse("--i2c-address: expected " + decimalSpan(kI2CAddresses) + " ("
+                + hexSpan(kI2CAddresses) + "), not " + v);
         o.i2cAddress = *a;
     });
-    cl.number("", "--parallel", 1, 1000, [&o](int n) { o.parallel = n; });
+    cl.number("", "--parallel", kParallel.low, kParallel.high, [&o](int n) { o.parallel = n; });
     // Parsed here and not with cl.number, so that the refusal can name a number of modules. The
-    // upper bound of 1,000,000 is not part of the message.
+    // upper bound is not part of the message.
     cl.value("", "--canary", [&o](const std::string& v) {
         const auto n = parseNumber<int>(v);
-        if (!n || *n < 1 || *n > 1000000)
-            start::refuse("--canary: expected a number of modules from 1, not " + v);
+        if (!n || !kCanaries.holds(*n))
+            start::refuse("--canary: expected a number of modules from "
+                + std::to_string(kCanaries.low) + ", not " + v);
         o.canaries = *n;
     });
     declareMaxFailed(cl, "", o.maxFailed);
@@ -119,14 +186,20 @@
     return cl.takesValueTest();
 }
 
-// Repeats by hand values that are set elsewhere: the limits in declare() and the log name from
-// kFleetApplicationName. A change to one of those has to be made here too.
+// Repeats the log name from kFleetApplicationName by hand: a change to it has to be made here too.
 std::string usageText()
 {
+    // The numbers that the text takes from the program, by the name that stands for them below.
+    const std::vector<Filling> fillings {
+        {"i2c", decimalSpan(kI2CAddresses)},
+        {"i2c-hex", hexSpan(kI2CAddresses)},
+        {"parallel", std::to_string(FleetOptions {}.parallel)},
+        {"parallel-max", std::to_string(kParallel.high)},
+        {"control-port", std::to_string(kControlPort)},
+    };
     // The raw string keeps line breaks and spaces as typed, so the columns below are the columns
-    // printed. It is split in two around kControlPort, so that the port shown follows the
-    // constant.
-    return std::string(R"(ruvo-fleet: upgrades many Ruvo-TCP modules at once with Reflasher's engine.
+    // printed. Only a line with a name in braces changes its length when the value is filled in.
+    return filledIn(R"(ruvo-fleet: upgrades many Ruvo-TCP modules at once with Reflasher's engine.
 
 Usage: ruvo-fleet [targets] [images] [options]
 
@@ -142,7 +215,7 @@
   --bin FILE              module firmware (*.bin)
   --web FILE              web image (*.web)
   --bi2 FILE --i2c-address N
-                          firmware of the I2C device at N (8 to 119 or 0x08 to 0x77)
+                          firmware of the I2C device at N ({i2c} or {i2c-hex})
 
 Plan and run
   --dry-run               read every module, print the plan, change nothing
@@ -150,7 +223,7 @@
   --allow-downgrade       accept a downgrade within the same major version
   --allow-empty-web       upload a web image that holds no file (the modules
                           then serve no page; refused without this option)
-  --parallel N            modules upgraded at a time (16, at most 1000; lowered
+  --parallel N            modules upgraded at a time ({parallel}, at most {parallel-max}; lowered
                           to what the open-files limit holds, saying so)
   --canary N              upgrade the first N targets alone first (in the order
                           given; --scan's in MAC address order); the others start
@@ -167,7 +240,7 @@
   --version               the program's version
 
 Each address first gets a presence check (an ICMP echo, or a TCP connection to
-port )") + std::to_string(kControlPort) + R"( where the program may not send one); where nothing answers, the module
+port {control-port} where the program may not send one); where nothing answers, the module
 is reported absent. Each module is upgraded as soon as it was read, with all the
 images it needs in one run. A module already at the image's version is skipped;
 a web image is current when every file it holds is served by the module with
@@ -181,7 +254,7 @@
 when the command line or an image was refused.
 Errors and outcomes go to the error log
 "Error_Varnok - Fleet upgrader.log" in ~/Varnok_Data.
-)";
+)", fillings);
 }
 
 } // namespace ruvo::fleet
